When the game's record goes wrong, the log says nothing about it in several places in the controller. A failed save is told to the player once, and later failures for another reason pass silently, as does the recovery. A mission that cannot start, a refused restore or import, one begun while the newest state is unsaved, and a quit with unsaved progress leave no log entry. At load, shafts with a corrected floor and assigned managers without a station also go unmentioned. Log these cases with enough context to diagnose a lost game. Player messages and game behaviour must stay unchanged.

I start with StoreData, because the other save problems lead back to it. When SetData returns false, it calls autosave.Failed(), and if storeFailing is already set it returns. Otherwise it sets storeFailing, shows a notification with WriteProblem() and plays a sound. The only trace of the failure is therefore an on-screen message, which is gone by the time anyone looks at what happened to a save.

The early return on storeFailing suits the player, who should not be interrupted at every retry, but it hides too much from a maintainer. If the first store fails because the disk is full and a later one fails because another program holds the file, the second reason appears nowhere in this function. When a store finally succeeds, storeFailing is cleared in silence, so nothing shows how the episode ended.

Logging every failed attempt would be the simplest answer, but retries would probably repeat the same sentence many times. I log a failure when it is the first of its episode or when its reason differs from the previous one. That needs the earlier reason, and the next SetData may replace the text behind WriteProblem(), which returns a reference. I therefore copy the text before the write, and only while storeFailing is set, so a healthy store gets an empty string.

This choice also avoids new state. A counter of failed attempts would be nice to have, but it would need a member in the class declaration, and a variable at file scope would be shared between controllers. The existing storeFailing flag and the database's own reason are enough to tell a new problem from a repeated one.

Take a sequence of four stores whose reasons are "disk full", "disk full" and "file locked", followed by a success. The present code shows one notification and writes no log entry from StoreData. With the new code the notification is still shown once, and the log gets three entries: the failure with "disk full", the failure with "file locked", and the line that the game is saved again. The second "disk full" adds nothing, because problem equals lastProblem.

A reason alone does not say how much is at stake, so the save entries end with a short description of the record: the mine played, its shafts and managers, the level sum and both currencies. StandingOf builds it in one place so the entries read alike. For mine 0 with 6 shafts, 4 managers, 120 levels, 5000 cash and 30 super cash it gives "mine 0, 6 shafts, 4 managers, 120 levels in all, 5000 cash, 30 super cash". Cash is formatted with six significant digits, because a long game's amount written in full could fill a line with digits.

StandingOf indexes the mine list without a range check. That is acceptable because its callers run after StoreData, which goes through SaveData, and CurrentMine there indexes the same list by the same targetMine. A check in the helper would guard against a state in which the save itself has already failed to work.

ComeInMission needs its own entry even though it calls StoreData first. If the store was already failing for the same reason, StoreData stays quiet, and the mission would be refused with only a notification. The new entry names the refused action and the reason, so a log reader can see that the player was kept in the mine on purpose. It leaves out the description of the record, which adds little to a refusal.

ReplaceGame has two silent cases. The exception from replace() is turned into a notification and a false result, so its text is lost once the notification closes; I log e.what() in the catch block. The other case is quieter: StoreData may fail just before the replacement, and the code goes on regardless. The backup of the game being replaced then probably holds an older state than the one on screen. I do not block the replacement, since that would change behaviour, but I log that it begins with unsaved progress.

OnQuit stores once, and stores again if the database still reports unsaved text. If the second attempt fails too, the existing comment says the rest goes to a rescue copy, yet nothing is logged at that moment. The new entry gives the write problem and the size of the unsaved text in bytes, which can be compared with the rescue file. I log the size and not the text itself, because a whole save would swamp the log.

On the loading side, LoadMineShaft overwrites each shaft's floor with its index. That is the right repair, since prices and managers go by it, but a record whose shafts were out of order is corrected without a word. I count the disagreements and log them once after the loop, with the first one spelled out. If three shafts are saved with floors 0, 2 and 2, the mine still gets floors 0, 1 and 2, and the log now says that 1 of 3 was out of place and that shaft 1 was saved as floor 2. One line per shaft could mean dozens of entries for a single damaged list.

LoadManager calls AssignLoadedManager for every profile marked as assigned and drops the returned bool. The declaration says false means that the station does not exist in this mine or is taken, so a player can lose a working manager with no explanation at this call. I keep the loop and its order, and log the manager's index, the number of managers and the grade as a number. The function it forwards to might log something itself; that still has to be checked, and a duplicate would be harmless.

Everything goes out through engine::Log at Warning level. That includes the recovery line: it closes a series of warnings, and anyone filtering for warnings should see the end as well as the beginning. No notification text, sound, return value or stored field changes, so callers such as the frame benchmark, which calls StoreData directly, get what they get today.

A test should pin down the StoreData sequence above: one notification in total, a log entry for each new reason, none for a repeated one, and one on recovery. A second test should load shafts with wrong floors and check that there is a single entry and that the floors are still corrected. It is also worth checking that a healthy load, store and quit produce none of these entries, because a warning that appears in normal play soon stops being read.

@@ -53,6 +53,15 @@
 // A save without the permanent offline multiplier (0, as absent fields read) means none: x1,
 // not a mine that never earns offline again.
 double IdleCashBoostOf(const Database::Data& data) { return data.idleCashBoost <= 0 ? 1.0 : data.idleCashBoost; }
+
+// What a saved record holds, for the log: enough to tell which game, and how much of it, a failed
+// save is about. The record has the mine it plays, as every record SaveData has filled.
+std::string StandingOf(const Database::Data& data) {
+    const Database::Mine& mine = data.mine[static_cast<std::size_t>(data.targetMine)];
+    return fmt::format("mine {}, {} shafts, {} managers, {} levels in all, {:.6g} cash, {} super cash",
+                       data.targetMine, mine.mineShaft.size(), mine.profile.size(), data.totalLevel, data.cash,
+                       data.superCash);
+}
 
 } // namespace
 
@@ -314,13 +323,29 @@
     const float offset = c.setting.mineShaft.mineShaftOffset;
     const std::vector<MineShaftProperties>& saved = CurrentMine().mineShaft;
     totalMineShaftLevel = 0;
+    // Shafts saved with another floor than their place, and the first of them in words.
+    std::size_t misplaced = 0;
+    std::string firstMisplaced;
     for (std::size_t i = 0; i < saved.size(); ++i) {
         MineShaftProperties properties = saved[i];
         // A shaft's floor is its place in the list; prices and managers go by it.
-        properties.floor = static_cast<std::int32_t>(i);
+        const auto floor = static_cast<std::int32_t>(i);
+        if (properties.floor != floor) {
+            if (misplaced == 0)
+                firstMisplaced = fmt::format("shaft {} was saved as floor {}", floor, properties.floor);
+            ++misplaced;
+        }
+        properties.floor = floor;
         engine::Vector3 position = barrier.position - engine::Vector3{0, offset * static_cast<float>(i), 0};
         unlocking.BuildShaft(position, properties);
         totalMineShaftLevel += properties.level;
+    }
+    // One line for the whole list, however many shafts were corrected.
+    if (misplaced > 0) {
+        engine::Log(engine::LogLevel::Warning,
+                    fmt::format("mine {}: {} of {} saved shafts were out of place and are numbered by their place in "
+                                "the list; the first: {}",
+                                data.targetMine, misplaced, saved.size(), firstMisplaced));
     }
     UpdateBarrier();
 }
@@ -354,8 +379,15 @@
     if (!data.cards) data.cards.emplace();
     c.manager.Cards = *data.cards;
     c.model.SetCards(&c.manager.Cards);
+    std::size_t next = 0;
     for (const auto& profile : c.manager.Profiles) {
-        if (profile->assign) AssignLoadedManager(profile);
+        const std::size_t index = next++;
+        if (!profile->assign || AssignLoadedManager(profile)) continue;
+        engine::Log(engine::LogLevel::Warning,
+                    fmt::format("mine {}: manager {} of {} (counted from 0, grade {}) was saved as assigned, but its "
+                                "station is missing or taken",
+                                data.targetMine, index, mine.profile.size(),
+                                static_cast<std::int32_t>(profile->experience)));
     }
 }
 
@@ -386,9 +418,17 @@
 
 bool Controller::ReplaceGame(const std::function<void()>& replace) {
     StoreData();
+    if (storeFailing) {
+        // The replacement goes on; the log keeps what the replaced game had beyond the store.
+        engine::Log(engine::LogLevel::Warning,
+                    fmt::format("the game is about to be replaced while its newest state is unsaved ({}); {}",
+                                c.database.WriteProblem(), StandingOf(data)));
+    }
     try {
         replace();
     } catch (const std::exception& e) {
+        engine::Log(engine::LogLevel::Warning,
+                    fmt::format("the game was not replaced: {}; still played: {}", e.what(), StandingOf(data)));
         c.notify.ShowNotification(fmt::format("{} Nothing was changed.", e.what()));
         c.sound.Play(Constant::notification);
         return false;
@@ -420,13 +460,25 @@
 void Controller::StoreData() {
     if (gameReplaced) return;
     SaveData();
+    // Copied, since the write below may put another reason in its place.
+    const std::string lastProblem = storeFailing ? c.database.WriteProblem() : std::string();
     if (c.database.SetData(data)) {
         autosave.Stored();
+        if (storeFailing) {
+            engine::Log(engine::LogLevel::Warning,
+                        fmt::format("the game is saved again after failing; {}", StandingOf(data)));
+        }
         storeFailing = false;
         return;
     }
-    // The state stays in memory and the next store writes it; the player hears of it once.
+    // The state stays in memory and the next store writes it; the player hears of it once, the
+    // log once for every new reason.
     autosave.Failed();
+    const std::string& problem = c.database.WriteProblem();
+    if (!storeFailing || problem != lastProblem) {
+        engine::Log(engine::LogLevel::Warning,
+                    fmt::format("the game could not be saved ({}); {}", problem, StandingOf(data)));
+    }
     if (storeFailing) return;
     storeFailing = true;
     c.notify.ShowNotification(
@@ -475,6 +527,10 @@
     // player stays here, hears why, and the store is tried again as usual.
     StoreData();
     if (storeFailing) {
+        // Said here too: the store is silent when it fails again for the same reason.
+        engine::Log(engine::LogLevel::Warning,
+                    fmt::format("the mission did not start: the game could not be saved ({})",
+                                c.database.WriteProblem()));
         c.notify.ShowNotification(
             fmt::format("The mission did not start: your game could not be saved ({}).", c.database.WriteProblem()));
         c.sound.Play(Constant::notification);
@@ -561,6 +617,12 @@
     StoreData();
     // Once more before giving up: what is still unsaved then goes to a rescue copy beside the save.
     if (c.database.Unsaved()) StoreData();
+    // The size tells whether a rescue copy found later is whole.
+    if (const auto& unsaved = c.database.Unsaved()) {
+        engine::Log(engine::LogLevel::Warning,
+                    fmt::format("the game quits with {} bytes unsaved ({}); {}", unsaved->size(),
+                                c.database.WriteProblem(), StandingOf(data)));
+    }
 }
 
 void Controller::Resume() {
